The certificate folders for checking stamps accept less than what people actually have. A file named with an upper-case extension, such as `.CER`, is ignored without a word, so its certificate stays unknown. A `.cer` file in PEM text form stops the whole load with an error, although many tools export certificates that way.

Please accept the `.cer` extension in any letter case, and accept PEM as well as DER, including a PEM file that holds several certificates. A damaged PEM certificate should still fail the load, with a message that says which one in the file is bad. DER files named `.cer` should load as they do today.

Two of the tests by which the loop in `addFolder` decides whether a file can contribute a certificate are narrower than they need to be. The first is the extension test, which compares `entry.path().extension()` with `".cer"` exactly. The second is the parse, which gives the whole file to `certificateFromDer` and raises `EFileError` when the result is null. A person who drops a perfectly good certificate into the extra folder can fail at either point, and the two failures look nothing alike.

The extension failure is the more awkward one because it is silent. For a file `/certs/AC.CER` holding valid DER, `extension()` gives `".CER"`, the comparison with `".cer"` says they differ, and the loop continues to the next entry. Nothing is stored in `byNumber_`, so a stamp that names this certificate cannot be matched to it. The user has done what was needed and gets no hint that the letter case of the name is the reason.

The PEM failure is loud but just as unhelpful. Take `/certs/cadena.cer`, a text file with two certificates between BEGIN and END lines. Its content is not DER, so `certificateFromDer` returns null and the load stops with `"/certs/cadena.cer" no es un certificado X.509 en DER.` The message is accurate, but the user must convert the file and split it in two before anything loads. The `.cer` extension is used for both encodings in practice, so the name gives no warning of this.

For the extension I want a comparison that ignores ASCII letter case. I prefer folding only `A` to `Z` by hand over calling `std::tolower`, because that function depends on the process locale and this code is probably loaded inside other programs whose locale it does not control. The length is compared first, so `.cert` and an empty extension are still rejected, and the loop over the characters never reads beyond the four of `.cer`.

For the encoding I look for the BEGIN CERTIFICATE marker in the bytes before choosing a parser. Trying DER first and falling back to PEM would also work, but a failed DER parse probably leaves an entry in OpenSSL's error queue, and a file that then loads correctly should not leave one behind. A real DER certificate containing that exact ASCII marker is not a practical concern. A file without the marker goes down the DER path and keeps the present error text word for word.

To decode a block I can reuse `decodeBase64`, whose header is already included. It skips XML white space, which covers the line breaks of PEM with either LF or CRLF endings, and it returns nothing for characters outside the alphabet or for bad padding. OpenSSL's own PEM reader is the other candidate. It would need a BIO with an owner of its own, and it signals the normal end of the file through the error queue, so I would have to separate that case from a damaged block. Finding two markers and decoding what lies between them is easier to follow.

A PEM file often holds a chain, so reading just the first block would bring back the silent failure in another form. I therefore collect the certificates of one file in a vector, and `addFolder` stores each of them under its own number. Text outside the markers, such as subject lines that a tool writes before each block, is ignored because the search goes from one marker to the next. For `/certs/cadena.cer` the new code returns two certificates and the map gains an entry for each number.

Damage inside PEM must not pass quietly, since the loop already treats an unreadable `.cer` as a reason to abort. There are three ways a block can be bad: it has no END line, its body is not base64, or the decoded bytes are not a certificate. If an END line is missing and another block follows, the body runs into the next BEGIN line, whose hyphens are outside the base64 alphabet, so that case fails as well. All three raise `EFileError` with the path and the position of the block. If the second block of `/certs/cadena.cer` is cut short, the text is `"/certs/cadena.cer" contiene un certificado PEM dañado (el número 2).` The file's certificates reach the map after the whole file has been read, so a bad second block does not leave the first one stored.

The size limit applies before the file is read and I leave it alone. It is 65,536 bytes for the whole file, which is ample for a PEM chain of ordinary certificates. A larger file is skipped silently whatever its encoding, and the existing comment on `kMaxCertificateBytes` remains true.

One consequence deserves attention. A file such as `/certs/viejo.CER` with unreadable content is ignored today, and it will now abort the load just as `viejo.cer` does. I think that is right, because the two names should mean the same thing, but somebody with a neglected folder could notice it. When two certificates share a number, the one stored later still wins. This can now also happen inside a single file, where the order is that of the blocks, so the comment there has to speak of certificates instead of files.

The signature of `addFolder` does not change, so its callers compile as before. The comment at the top should mention both encodings, because it is the first place a maintainer looks for what a folder may contain. Everything new can live in the anonymous namespace, since no other file needs the extension test or the file reader.

Tests should write one certificate as DER under `.cer` and `.CER` and check that `find` returns it in both cases. A PEM file with two certificates and some text between them should make both numbers available, once with LF and once with CRLF line endings. A file whose second block lacks its END line should raise `EFileError` naming number 2, and `find` should then return `nullptr` for the first block's number. Finally, a `.cer` file of arbitrary bytes without a marker should still give the DER message.

@@ -1,7 +1,8 @@
 /*
  * Loads the certificates that can have sealed a stamp, keyed by their number, and checks a stamp's
  * SelloSAT against them. StampCertificates::load reads the shipped folder and then an optional
- * extra one through addFolder, and find looks a number up in the resulting map. verifyStampSeal
+ * extra one through addFolder, which takes .cer files in DER or in PEM, where one file can hold
+ * several certificates. find looks a number up in the resulting map. verifyStampSeal
  * finds the certificate named by NoCertificadoSAT, decodes SelloSAT from base64 and verifies it as
  * a SHA-256 signature over stampCadenaOriginal. That function runs the published TFD 1.1
  * stylesheet on a standalone copy of the stamp. checkStampSeal maps the three outcomes to nothing,
@@ -18,7 +19,12 @@
 #include "sealing/sat_resources.h"
 #include "validation/checks.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fe::validation {
 namespace {
@@ -28,6 +34,53 @@
 // Larger files are skipped silently, before readWholeFile reads them, so an oversized .cer never
 // fails the load; the limit is 65,536 bytes.
 constexpr size_t kMaxCertificateBytes = 64 * 1024;
+// The marks around the base64 of each certificate in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// True for the extension ".cer" in any letter case. Only ASCII letters are folded, so the answer
+// does not depend on the process's locale.
+bool hasCertificateExtension(const std::filesystem::path& path) {
+  constexpr std::string_view kExtension = ".cer";
+  const std::string extension = path.extension().string();
+  if (extension.size() != kExtension.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char letter = extension[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The certificates of one file: the only one of a DER file, or every one of a PEM file in the
+// order they are written. Raises EFileError when any of them cannot be parsed.
+std::vector<sealing::X509Ptr> certificatesInFile(const std::string& path) {
+  const std::string bytes = readWholeFile(path);
+  const std::string_view text = bytes;
+  std::vector<sealing::X509Ptr> certificates;
+  size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) {
+    sealing::X509Ptr certificate = sealing::certificateFromDer(text);
+    if (!certificate) raise(kind::EFileError, "\"" + path + "\" no es un certificado X.509 en DER.");
+    certificates.push_back(std::move(certificate));
+    return certificates;
+  }
+  // Text outside the marks is ignored: some tools write the subject and issuer before each block.
+  while (begin != std::string_view::npos) {
+    const size_t body = begin + kPemBegin.size();
+    const size_t end = text.find(kPemEnd, body);
+    std::optional<std::string> der;
+    if (end != std::string_view::npos) der = decodeBase64(text.substr(body, end - body));
+    sealing::X509Ptr certificate;
+    if (der) certificate = sealing::certificateFromDer(*der);
+    if (!certificate)
+      raise(kind::EFileError, "\"" + path + "\" contiene un certificado PEM dañado (el número " +
+                                  std::to_string(certificates.size() + 1) + ").");
+    certificates.push_back(std::move(certificate));
+    begin = text.find(kPemBegin, end + kPemEnd.size());
+  }
+  return certificates;
+}
 
 }  // namespace
 
@@ -51,16 +104,16 @@
   // The error_code overload does not throw when the folder cannot be opened; the loop then runs
   // zero times and the failure is raised after it.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // The extension match is exact, so a file ending in ".CER" is skipped.
-    if (entry.path().extension() != ".cer" || !entry.is_regular_file()) continue;
+    if (!hasCertificateExtension(entry.path()) || !entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     if (std::filesystem::file_size(entry.path()) > kMaxCertificateBytes) continue;
-    sealing::X509Ptr certificate = sealing::certificateFromDer(readWholeFile(path));
-    // A single unparseable .cer aborts the whole load instead of being skipped.
-    if (!certificate) raise(kind::EFileError, "\"" + path + "\" no es un certificado X.509 en DER.");
-    // When two files carry the same number, the one iterated later wins, and directory order is
-    // unspecified.
-    byNumber_[sealing::certificateNumber(certificate.get())] = std::move(certificate);
+    // A single unparseable .cer aborts the whole load instead of being skipped. The file is read
+    // completely first, so none of its certificates is stored when one of them is damaged.
+    for (sealing::X509Ptr& certificate : certificatesInFile(path)) {
+      // When two certificates carry the same number, the one stored later wins: the later block
+      // within a PEM file, and between files an unspecified one, as directory order is.
+      byNumber_[sealing::certificateNumber(certificate.get())] = std::move(certificate);
+    }
   }
   if (error) raise(kind::EFileError, "La carpeta de certificados \"" + folder + "\" no se puede leer.");
 }
